The test that lays texts out at every width nests four loops, and the checks on a single layout sit at the bottom of them. It is hard to tell the choice of texts and widths from what a correct layout must satisfy. Make the two readable separately, with the same texts, widths and checks, and with a fatal failure still ending the test at once.

LinesBreakBetweenWordsAtEveryWidth does two jobs in one body. The outer two loops choose a text and a width from twelve characters up to the whole length. The inner two loops judge one layout: they go through its lines and, for each line, through the words that must not be cut. The sets of closing and opening punctuation are declared above all four loops, although only the checks in the third loop use them. A reader who wants to know what one layout must satisfy has to track c, whole, width, at, line and word together.

The natural boundary is a single call of text::wrapAtWords. Everything after it depends only on the text, its words, the metrics and the width, so I put that call and its checks into a function, checkLines, with those four parameters. The punctuation sets go with it. The test then states only which texts and widths it covers. I considered extracting just the checks on one line, but the running offset at would then have to be shared between the function and its caller. Keeping at local to the whole layout is simpler.

The one real trap is the fatal assertions. ASSERT_EQ on the text without spaces and ASSERT_GE on at both return from the function that contains them. Today that function is the test, so the first lost character ends it. Inside checkLines the same return would only leave the helper, and the sweep would go on to report the same fault at one width after another. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end: the test returns as soon as checkLines fails fatally. EXPECT failures stay non-fatal and let the sweep continue, as they do now. The only addition to the output is one extra message from the wrapper after a fatal failure.

Take the text "Press the button" laid out as "Press the" and "button". Under the present lines, the first line is found at offset 0 and at advances to 9; the second is found at 10 and at ends at 16. Neither 0 nor 10 lies inside "button", so the word check passes. checkLines computes the same offsets and reaches the same verdict. If the layout lost "button" instead, ASSERT_EQ would compare "Pressthe" with "Pressthebutton" and fail. Today that leaves the test directly; with the helper it leaves checkLines first and then the test.

The trace messages need no special care. The trace with the text is still active in the test while checkLines runs, and the trace with the line and width is set inside the function's loop over the lines, so a failure in that loop shows both. The parameter named text does not hide the namespace in text::wrapAtWords, because a name before :: is looked up only among namespaces and types. No new case is needed, since the existing sweep exercises every check in checkLines.

@@ -30,6 +30,28 @@
     return false;
 }
 
+// Lays `text` out at `width` and checks the lines, none of which may begin inside one of `words`.
+void checkLines(const QString& text, const QStringList& words, const QFontMetricsF& metrics,
+                int width) {
+    const QString closing = QStringLiteral("，。；：、”）!,.");
+    const QString opening = QStringLiteral("“（(");
+    const QStringList lines = text::wrapAtWords(text, metrics, width);
+    ASSERT_EQ(withoutSpaces(lines.join(QString())), withoutSpaces(text)) << width;
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString() + " at width " + std::to_string(width));
+        EXPECT_LE(metrics.horizontalAdvance(line), width);
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_FALSE(closing.contains(line.front()));
+        EXPECT_FALSE(opening.contains(line.back()));
+        at = text.indexOf(line, at);
+        ASSERT_GE(at, 0);
+        for (const QString& word : words)
+            EXPECT_FALSE(cutsWord(text, at, word)) << word.toStdString();
+        at += line.size();
+    }
+}
+
 // Every text laid out at every width from twelve characters, a narrow label's, to its whole
 // length: nothing lost, every line fits, no line cuts one of the text's words, none starts with
 // closing punctuation or ends with opening punctuation.
@@ -58,28 +80,11 @@
          {QStringLiteral("Press"), QStringLiteral("button"), QStringLiteral("settings")}},
     };
     const QFontMetricsF metrics(cjkFont());
-    const QString closing = QStringLiteral("，。；：、”）!,.");
-    const QString opening = QStringLiteral("“（(");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const int whole = int(metrics.horizontalAdvance(c.text)) + 1;
-        for (int width = int(12 * metrics.horizontalAdvance(u'字')); width <= whole; ++width) {
-            const QStringList lines = text::wrapAtWords(c.text, metrics, width);
-            ASSERT_EQ(withoutSpaces(lines.join(QString())), withoutSpaces(c.text)) << width;
-            qsizetype at = 0;
-            for (const QString& line : lines) {
-                SCOPED_TRACE(line.toStdString() + " at width " + std::to_string(width));
-                EXPECT_LE(metrics.horizontalAdvance(line), width);
-                EXPECT_FALSE(line.isEmpty());
-                EXPECT_FALSE(closing.contains(line.front()));
-                EXPECT_FALSE(opening.contains(line.back()));
-                at = c.text.indexOf(line, at);
-                ASSERT_GE(at, 0);
-                for (const QString& word : c.words)
-                    EXPECT_FALSE(cutsWord(c.text, at, word)) << word.toStdString();
-                at += line.size();
-            }
-        }
+        for (int width = int(12 * metrics.horizontalAdvance(u'字')); width <= whole; ++width)
+            ASSERT_NO_FATAL_FAILURE(checkLines(c.text, c.words, metrics, width));
     }
 }
 
